Placing a plane point in space is a per-point operation, yet plane2space goes through two matrix helper calls, and building a rule's frame evaluates the map three times just to recover its columns. Make both cheaper. Placed points must stay the same; frames may differ by rounding.

plane2space computes m·uv with mul32with21 and then adds rule.t with sumPlus31. Both helpers are exported functions that KVAlgebra3D.h only declares, so the compiler probably cannot inline them here, and each point pays for two calls and two passes over out. The calibration code calls plane2space with an indexed point, probably inside loops, so this is the path worth tightening. ruleFrame multiplies the cost: it calls plane2space for the origin and both unit steps, then subtracts the origin's image twice with subMinus31. Since the map is t + m·(u, v), those differences are simply the two columns of rule.m.

I therefore write the affine map directly in plane2space, as one loop over the three coordinates, and let ruleFrame copy the columns from rule.m. Speeding up plane2space alone would leave ruleFrame adding t and subtracting it again for no gain. The crossProduct and place31into33 calls in ruleFrame stay, because the normal still has to be computed and the frame layout is unchanged.

In plane2space I keep the order of the sum, with the two products first and t last, so the result should match today's. For a coordinate with t = 5 and m = (2, −1), the point (3, 4) gives 6 − 4 + 5 = 7 both ways. The frame can change in its last digits, and for the better. With t = 1000 and a column entry of 0.1, the present subtraction yields about 0.10000000000002274, while the direct copy keeps the stored 0.1. An infinite t currently turns the frame's columns into NaN; the copied columns no longer depend on t.

I read uv into locals before writing out, so the loop does not have to reload them after each store. A test should pin down plane2space on a rule with a non-zero t and two different columns, and should compare conversions between rules with a tolerance, including a rule whose t is large next to its columns.

@@ -11,17 +11,13 @@
 
 namespace {
 
-// The frame of a rule as the rule itself shows it: the images of the plane's
-// origin and unit steps, their differences and the normal.
+// The frame of a rule: the images of the unit steps in u and v, which are the
+// columns of m whatever t is, and their normal.
 void ruleFrame(const _KVKESTA_SensorCoordROT_& rule, double* frame)
 {
-    const double origin[2] = {0.0, 0.0}, stepU[2] = {1.0, 0.0}, stepV[2] = {0.0, 1.0};
-    double p0[3], a1[3], a2[3], n[3];
-    plane2space(rule, origin, p0);
-    plane2space(rule, stepU, a1);
-    plane2space(rule, stepV, a2);
-    subMinus31(a1, p0);
-    subMinus31(a2, p0);
+    const double a1[3] = {rule.m[0][0], rule.m[1][0], rule.m[2][0]};
+    const double a2[3] = {rule.m[0][1], rule.m[1][1], rule.m[2][1]};
+    double n[3];
     crossProduct(a1, a2, n);
     place31into33(a1, frame, 0);
     place31into33(a2, frame, 1);
@@ -132,8 +128,10 @@
 
 void plane2space(const _KVKESTA_SensorCoordROT_& rule, const double* uv, double* out)
 {
-    mul32with21(&rule.m[0][0], uv, out);
-    sumPlus31(out, rule.t);
+    // Written out instead of calling the matrix helpers: this runs once per point.
+    const double u = uv[0], v = uv[1];
+    for (int i = 0; i < 3; ++i)
+        out[i] = rule.m[i][0] * u + rule.m[i][1] * v + rule.t[i];
 }
 
 } // namespace KVMath
